The shell scenarios for stored matches leave gaps. The quit-and-restart case checks only one of the two piece positions it sets, and no scenario quits a match that was itself loaded, so a stale second store would go unnoticed. These scenarios also keep running when starting the match fails, or when the wrong question is on screen. The shared data folder is deleted while a game still uses it, and is left behind when the test stops early. Please close these gaps, so that a failure points at its real cause and no test folders pile up.

Two scenarios deal with stored matches. One saves from the pause menu through the SAVEGAME question and then loads the match again in the same process. The other quits in the middle of a match and lets a second process with the same data folder load it. Between them they spell out the same conversation three times: wait for popup.open, read the popup's text, wait 1, press Yes. The three copies do not check the same things, and that is where I start.

The copies in the menu scenario check both the popup's text and its yesRoutine. The copy in the restart scenario checks only that the text is LOADGAME. All of these are EXPECT checks, so a mismatch is recorded and the scenario presses Yes anyway. If the popup showed SAVEGAME where LOADGAME is due, the test would accept the wrong question and then fail again at the wait for gameStatus 101. That second failure describes a consequence and not the cause.

The restart scenario also leaves out a result. It sets brikkePos.0 to 9 and brikkePos.4 to 12 before quitting, but after loading it compares only index 4 with 12. If the stored match came back with index 0 at 0 instead of 9, the present lines would pass. The menu scenario already expects both indexes and playMode 2 after a load, so the restart scenario can ask for the same. I expect both ways of storing to share a format, because the same LOADGAME question follows each of them.

The larger gap is the second round. The present scenarios store a match that was started by hand, and nothing in them stores one that came from a load. A game that wrote the match on the first quit but skipped the write for a loaded match would pass both of them. A player would then lose everything since the previous session, which is the kind of fault these end-to-end tests should catch.

The data folder has a lifetime problem. The restart scenario calls remove_all at the end of the test body, while the second Game is still alive because it is declared in the same scope. The process could still write into that path as it shuts down and so bring the folder back. An ASSERT that fails earlier returns from the body before remove_all runs, so the folder from makeTempDir stays under /tmp.

Both problems go away when the folder belongs to an object declared before the games. C++ destroys locals in reverse order, so the Game goes first and the folder after it, and an early return from an ASSERT runs the same destructors. I call this type SharedDataDir and delete its copy operations, because a copy would remove the folder twice. The destructor keeps the error_code form of remove_all, so a failed removal is still not reported as a test failure.

I considered leaving the folder to DriverProcess, which adds a temporary data folder of its own when the arguments name none. That does not fit here, since the folder has to survive from one process to the next. Moving the second Game into an inner block would cure the order of destruction, but it would not help when an ASSERT returns early. An owning object covers both cases with less to remember in each test.

For the question I add answerYes to Game. It takes the expected text and routine, waits up to 2 seconds for the popup, and uses ASSERT for both comparisons before it presses Yes. With SAVEGAME on screen and LOADGAME expected, the present lines press Yes regardless, whereas the helper returns at the text comparison and never presses. It keeps the wait of 1 before the press, since all three copies have it and I have no reason to think it is unnecessary.

On top of that comes loadSavedMatch, which presses PLAY, answers the LOADGAME question and waits up to 3 seconds for gameStatus 101. The menu scenario and the restart scenario both need exactly this sequence, and so does the new one. It deliberately checks no positions, because those differ from test to test and read better next to the lines that set them.

There is a GoogleTest trap in helpers like these. A failed ASSERT returns only from the function that contains it, so the calling test carries on. The present calls to startLocalMatch in the two stored-match scenarios have this weakness: if the match never reaches its first throw, the test still sets positions and goes on to save or quit. I therefore wrap the calls to startLocalMatch, answerYes and loadSavedMatch in these scenarios in ASSERT_NO_FATAL_FAILURE, including the nested one inside loadSavedMatch.

The new scenario uses three processes on one folder. The first starts a local match, sets the two indexes to 7 and 3, and quits. The second loads it, confirms 7 and 3, sets 9 and 12, and quits. The third expects launchCount 3, loads again and expects 9 and 12. If the second quit stored nothing, the third process would either show 7 and 3 or never ask the LOADGAME question, and both outcomes fail the test.

I choose those four numbers on purpose. Each index only receives values that the existing scenarios already give it, so the new case does not depend on how the game treats some untried position. The two rounds differ in both indexes, so an old store cannot be mistaken for a new one. Within each round the two values also differ from each other, which would expose swapped pieces.

One assumption remains: that quitting treats a loaded match like a fresh one. The present checks support it, because a loaded match also ends up waiting at gameStatus 101 with playMode 2, as a local match should. The exact state that the game looks at when it quits still has to be checked by running the scenario. If it fails there, I would regard that as a fault in the game and not as a reason to soften the test.

A small matter belongs to the same work. The restart scenario uses std::filesystem and std::error_code, while the standard header included at the top is fstream. It probably compiles because another header brings the rest in. As the new owning type rests on both names, I include filesystem and system_error directly. No existing expectation is dropped: the SAVEGAME and LOADGAME checks move into the helper and become fatal, while the checks on the LudoSaveGame preference, launchCount and the exit code remain.

@@ -3,7 +3,9 @@
 // text is its own key).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +54,21 @@
         if (e[1].get<std::string>().find(part) != std::string::npos) return true;
     return false;
 }
+
+// A data folder shared by several game processes in turn. It is declared before them, so that it
+// is removed after the last one has ended, also when a failed ASSERT leaves the test early.
+struct SharedDataDir {
+    std::string path = ludotest::makeTempDir("shell-e2e");
+    SharedDataDir() = default;
+    SharedDataDir(const SharedDataDir&) = delete;
+    SharedDataDir& operator=(const SharedDataDir&) = delete;
+    ~SharedDataDir() {
+        // With an error code, remove_all reports a failed removal there instead of throwing, so
+        // cleaning up cannot fail the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 
 struct Game {
     DriverProcess p;
@@ -82,6 +99,23 @@
         // cover a default such as PLAYER1, which has seven characters.
         for (size_t k = 0; k < 12; ++k) p.ok("key Backspace");
         p.ok("type " + name);
+    }
+    // Answers Yes, but only to the expected question. Like the other helpers with ASSERTs, it is
+    // called through ASSERT_NO_FATAL_FAILURE, so that a failure in it ends the test as well.
+    void answerYes(const std::string& text, const std::string& routine) {
+        ASSERT_TRUE(until("popup.open == true", 2));
+        json s = state();
+        ASSERT_EQ(s["popup"]["text"], text);
+        ASSERT_EQ(s["popup"]["yesRoutine"], routine);
+        p.ok("wait 1");
+        press("Yes");
+    }
+    // Takes up the stored match from the main menu.
+    void loadSavedMatch() {
+        press("PLAY");
+        ASSERT_NO_FATAL_FAILURE(answerYes("LOADGAME", "LudoLoadGame"));
+        // Loading skips the player, name and colour steps and goes straight to a waiting throw.
+        ASSERT_TRUE(until("gameStatus == 101", 3));
     }
     // Leaves a two-player match waiting for its first throw, with the first name on red and the
     // second on blue. It returns void because the ASSERT macros need that.
@@ -217,65 +251,76 @@
 
 TEST(ShellScenario, MainMenuAsksToSaveAndOffersTheMatchNextTime) {
     Game g;
-    g.startLocalMatch();
+    ASSERT_NO_FATAL_FAILURE(g.startLocalMatch());
     // Two different positions are set, so that the loaded match can be told from a new one and the
     // two pieces from each other.
     g.p.ok("set brikkePos.0 7");
     g.p.ok("set brikkePos.4 3");
     g.p.ok("key Menu");
     g.press("MAIN_MENU");
-    ASSERT_TRUE(g.until("popup.open == true", 2));
-    json s = g.state();
-    EXPECT_EQ(s["popup"]["text"], "SAVEGAME");
-    EXPECT_EQ(s["popup"]["yesRoutine"], "LudoSaveGame");
-    g.p.ok("wait 1");
-    g.press("Yes");
+    ASSERT_NO_FATAL_FAILURE(g.answerYes("SAVEGAME", "LudoSaveGame"));
     ASSERT_TRUE(g.until("popup.open == false", 3));
     // This stored 1 marks a saved match, and the next PLAY then asks to load it before showing the
     // match choice.
     EXPECT_EQ(g.p.ok("prefs")["prefs"]["LudoSaveGame"]["value"], 1);
 
-    g.press("PLAY");
-    ASSERT_TRUE(g.until("popup.open == true", 2));
-    s = g.state();
-    EXPECT_EQ(s["popup"]["text"], "LOADGAME");
-    EXPECT_EQ(s["popup"]["yesRoutine"], "LudoLoadGame");
-    g.p.ok("wait 1");
-    g.press("Yes");
-    // Loading skips the player, name and colour steps and goes straight to a waiting throw.
-    ASSERT_TRUE(g.until("gameStatus == 101", 3));
-    s = g.state();
+    ASSERT_NO_FATAL_FAILURE(g.loadSavedMatch());
+    json s = g.state();
     EXPECT_EQ(s["brikkePos"][0], 7);
     EXPECT_EQ(s["brikkePos"][4], 3);
     EXPECT_EQ(s["playMode"], 2);
 }
 
 TEST(ShellScenario, QuittingMidMatchOffersItAfterARestart) {
-    std::string dir = ludotest::makeTempDir("shell-e2e");
+    SharedDataDir dir;
     {
         // The inner block ends the first process before the second one opens the same directory.
         // Here the match is stored by quitting, with no question answered.
-        Game g({"--data-dir", dir});
-        g.startLocalMatch();
+        Game g({"--data-dir", dir.path});
+        ASSERT_NO_FATAL_FAILURE(g.startLocalMatch());
         g.p.ok("set brikkePos.0 9");
         g.p.ok("set brikkePos.4 12");
         g.p.ok("quit");
         EXPECT_EQ(g.p.finish(), 0);
     }
-    Game g({"--data-dir", dir});
+    Game g({"--data-dir", dir.path});
     // A count of 2 shows that the second process read the first one's preferences.
     EXPECT_EQ(g.state()["launchCount"], 2);
-    g.press("PLAY");
-    ASSERT_TRUE(g.until("popup.open == true", 2));
-    EXPECT_EQ(g.state()["popup"]["text"], "LOADGAME");
-    g.p.ok("wait 1");
-    g.press("Yes");
-    ASSERT_TRUE(g.until("gameStatus == 101", 3));
-    EXPECT_EQ(g.state()["brikkePos"][4], 12);
-    std::error_code ec;
-    // With an error code, remove_all reports a failed removal there instead of throwing, so
-    // cleaning up cannot fail the test.
-    std::filesystem::remove_all(dir, ec);
+    ASSERT_NO_FATAL_FAILURE(g.loadSavedMatch());
+    json s = g.state();
+    EXPECT_EQ(s["brikkePos"][0], 9);
+    EXPECT_EQ(s["brikkePos"][4], 12);
+    EXPECT_EQ(s["playMode"], 2);
+}
+
+TEST(ShellScenario, QuittingALoadedMatchStoresItAgain) {
+    SharedDataDir dir;
+    {
+        Game g({"--data-dir", dir.path});
+        ASSERT_NO_FATAL_FAILURE(g.startLocalMatch());
+        g.p.ok("set brikkePos.0 7");
+        g.p.ok("set brikkePos.4 3");
+        g.p.ok("quit");
+        EXPECT_EQ(g.p.finish(), 0);
+    }
+    {
+        Game g({"--data-dir", dir.path});
+        ASSERT_NO_FATAL_FAILURE(g.loadSavedMatch());
+        json s = g.state();
+        EXPECT_EQ(s["brikkePos"][0], 7);
+        EXPECT_EQ(s["brikkePos"][4], 3);
+        // Both pieces move on, so that the first store cannot pass for the second.
+        g.p.ok("set brikkePos.0 9");
+        g.p.ok("set brikkePos.4 12");
+        g.p.ok("quit");
+        EXPECT_EQ(g.p.finish(), 0);
+    }
+    Game g({"--data-dir", dir.path});
+    EXPECT_EQ(g.state()["launchCount"], 3);
+    ASSERT_NO_FATAL_FAILURE(g.loadSavedMatch());
+    json s = g.state();
+    EXPECT_EQ(s["brikkePos"][0], 9);
+    EXPECT_EQ(s["brikkePos"][4], 12);
 }
 
 TEST(ShellScenario, LanguageSwitchShowsAtOnce) {
